The fire scene shows that a wall stops a soldier's burst, but not that the same shooter hits the same enemy once the wall is gone, so a burst that misses for another reason would still pass. The player has no case behind cover off-line, and firing on the move has none where a hidden target comes into view. Please cover all three: fire is blocked or held while the wall stands, and strikes after it goes. The tests that fire a burst at a player or through a wall should also share one way of running it.

The wall test aims a shooter at an enemy 14 m straight ahead, puts a box at y = 7 between them and fires five rounds. It then checks that the clip holds 25, that the enemy still has 1000 health and that the level's object was struck. Those checks are correct, but they only describe the blocked state. The test stops there, with no control showing that the same arrangement produces hits when nothing is in the way.

That matters because "no damage" is easy to satisfy by accident. If bullets dropped short, or passed over an enemy at exactly this position, they could still end in level geometry, and the health would still read 1000. The check that the level was struck narrows this down but does not rule it out, because the ground probably belongs to the same level object. Removing the wall and firing again from the same place isolates the wall as the cause.

I therefore extend the wall test and keep its existing checks. It keeps the pointer that `scene.Box` returns, runs the first burst, makes the same three checks, then calls `scene.RemoveBox` and aims again. The second burst of five must leave 20 rounds in the clip and take `5 * kBulletDamage` off the enemy. I also read the last damage record, which must be a bullet hit whose source is the shooter, so the loss of health cannot come from elsewhere.

Aiming again before the second burst is deliberate. `Aim` hands the tracker the enemy as a visible target, and while the wall stands the shooter's own perception may clear that visibility or drop the target. What I want to test here is the flight of the bullets, not how quickly sight recovers, so both bursts should start from the same tracker state. Without the second `Aim`, a failure could mean either thing.

In numbers, the present test ends at clip 25 and health 1000. With the new lines the first half still gives exactly that, and the second half gives clip 20 and health `1000 - 5 * kBulletDamage`. If some fault made every round miss this enemy while still striking the level, the present lines would pass, and the new lines would fail at the health check after the wall is removed.

The off-line player needs the same treatment. The existing test there counts hurt voices for an enemy shooter and an ally, with a wall that stands behind the player at y = 17. Nothing in it puts geometry between the shooter and the player. Bullets that strike a player may take a different route through the filter than bullets that strike a soldier, so the soldier's wall test does not settle the question for the player.

I considered adding a covered row to that existing loop, but its last check gets in the way. It expects the level's sources to be empty exactly when the player was hurt, and nothing in the loop clears them between rows. A covered row placed first would leave sources behind and break the enemy row. Placed last, it would find the sources already filled by the ally's bullets, so the check would prove nothing. A separate test starts with a fresh scene and avoids both problems.

The new test places the player at (2, 14, 0), where the existing one has him, with a box at y = 7 that reaches 4 m to each side and up to z = 4. The straight line from the shooter at the origin crosses y = 7 at x = 1, well inside the box. Four rounds must leave clip 26, no hurt voice and a struck level. With the cover gone and the target set again, four more must leave clip 22 and exactly four hurt voices.

The voices are cleared once, before the first burst, and not between the two. The count after the second burst therefore covers the whole test, and a late voice from the covered burst would push it above four. The shooter is released before the test ends, as the existing loop does, so that no soldier keeps the tracked player as its target after that local object is destroyed.

Firing on the move is a different case, because there the action should hold its fire instead of shooting into the wall. A hidden target is probably already checked for silence, but silence alone would also come from an action that has stalled for good. The new test gives the shooter a target that starts as not visible behind a wall and runs 90 frames. It requires a full clip of 30, an unhurt enemy and a level that no bullet has struck.

Then the wall goes, and this time I do not aim again. The purpose of this case is that the shooter's own sight finds the enemy and the waiting action responds. I let it run until the enemy loses health, with a limit of 180 frames, because the exact delay depends on how perception paces its checks and that is not something this test should fix. Afterwards the clip must be below 30, the last damage must come from the shooter, and the action must still be the only one queued.

Two of these tests need a complete burst twice, and the sequence is already written out in the player tests and the wall test: push the action, run until the stack is empty within 300 frames, then run ten more frames for the last bullet. I move it into the fixture as `FireBurst`, which takes the shooter and the number of rounds. It uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a burst that never finished would only end the helper, and the test would carry on with misleading checks.

Counting hurt voices moves to the fixture for the same reason, as `HurtVoices`, and the local `kHurtVoice` constant goes with it. It takes a `const CPlayer*`. `ScenePlayer` derives only from `CPlayer`, so the address it compares is the same one the loop compares now. The existing off-line test keeps its expectation of four voices for the enemy and none for the ally, and its clip check of 26 stays where it is, after the ten extra frames.

I prefer exact values wherever the number of rounds fixes the result, and a bound only for fire on the move, where the burst length is the archetype's choice. I do not add a case in which a wall appears in the middle of a burst on the move, because how long the shooter still counts its target as visible would have to be checked first. The opening comment gains a sentence about walls, so that it still describes what the scene covers.

@@ -3,7 +3,8 @@
 // target in front and stops when it leaves; and a soldier walks a path with "LOCO" and "LOCF"
 // from AttachMoveFire, hitting its enemy on the way, then its bursts strike the enemy again.
 // The same bursts strike a player's body in a multiplayer game, whose hit response hands the
-// damage to its player, and off-line the player himself.
+// damage to its player, and off-line the player himself. A wall in the way takes a burst's
+// bullets and holds the fire of "LOCF"; once the wall is gone, the same fire strikes.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
     CSoldier* enemy = scene.Soldier(2, at, heading);
     scene.archetype = kept;
     return enemy;
+  }
+  // One burst of that many rounds from start to finish, then the frames its last bullet may
+  // still be on its way when the weapon is ready again.
+  void FireBurst(CSoldier* shooter, int32_t rounds) {
+    ASSERT_TRUE(AI(shooter).GetActionStack()->PushChain(new CAIFireBurstAction(rounds, 0, 0)));
+    ASSERT_GT(scene.RunUntil([&] { return AI(shooter).GetActionStack()->IsEmpty(); }, 300), 0)
+        << "the burst action finished";
+    for (int i = 0; i < 10; ++i) scene.Frame();
+  }
+  // How often the player's hurt voice was heard since the voices were last cleared.
+  size_t HurtVoices(const CPlayer* player) {
+    constexpr int32_t kHurtVoice = 0;
+    size_t hurt = 0;
+    for (const auto& voice : scene.Services().voices) {
+      if (voice.speaker == static_cast<const void*>(player) && voice.event == kHurtVoice) ++hurt;
+    }
+    return hurt;
   }
   Scene scene;
 };
@@ -122,9 +140,7 @@
     ASSERT_NE(body, nullptr);
     TrackedPlayerBody tracked(body, &player);
     AI(shooter).Perception().Tracker().SetTarget(&tracked, 1.0f, true, -1);
-    ASSERT_TRUE(AI(shooter).GetActionStack()->PushChain(new CAIFireBurstAction(4, 0, 0)));
-    ASSERT_GT(scene.RunUntil([&] { return AI(shooter).GetActionStack()->IsEmpty(); }, 300), 0);
-    for (int i = 0; i < 10; ++i) scene.Frame();
+    ASSERT_NO_FATAL_FAILURE(FireBurst(shooter, 4));
     EXPECT_EQ(shooter->GetWeapon(0)->Clip(), 26) << "four rounds";
     const std::vector<CDamageMessage>& taken = player.receiver.messages;
     ASSERT_EQ(taken.size(), row.hits);
@@ -158,7 +174,6 @@
 // takes: each round of a burst stops at the player (the wall behind it is never reached) and
 // the player's hit response answers it (its hurt voice); an allied soldier's bullets fly on.
 TEST_F(FireScene, AnEnemySoldiersBurstStrikesThePlayerOffline) {
-  constexpr int32_t kHurtVoice = 0;
   struct Row {
     const char* name;
     int32_t shooterSide;
@@ -176,15 +191,9 @@
     CAITrackedPlayer tracked(&player);
     AI(shooter).Perception().Tracker().SetTarget(&tracked, 1.0f, true, -1);
     scene.Services().voices.clear();
-    ASSERT_TRUE(AI(shooter).GetActionStack()->PushChain(new CAIFireBurstAction(4, 0, 0)));
-    ASSERT_GT(scene.RunUntil([&] { return AI(shooter).GetActionStack()->IsEmpty(); }, 300), 0);
-    for (int i = 0; i < 10; ++i) scene.Frame();
+    ASSERT_NO_FATAL_FAILURE(FireBurst(shooter, 4));
     EXPECT_EQ(shooter->GetWeapon(0)->Clip(), 26) << "four rounds";
-    size_t hurt = 0;
-    for (const auto& voice : scene.Services().voices) {
-      if (voice.speaker == static_cast<const void*>(&player) && voice.event == kHurtVoice) ++hurt;
-    }
-    EXPECT_EQ(hurt, row.hurt);
+    EXPECT_EQ(HurtVoices(&player), row.hurt);
     EXPECT_EQ(scene.Level().sources.empty(), row.hurt > 0) << "the wall behind the player";
     scene.RemoveBox(wall);
     scene.Release(shooter);
@@ -196,13 +205,48 @@
   CSoldier* enemy = Enemy({0, 14, 0});
   ASSERT_NE(enemy, nullptr);
   scene.Aim(shooter, enemy);
-  scene.Box({0, 7, 2}, {4, 0.2f, 2});
-  ASSERT_TRUE(AI(shooter).GetActionStack()->PushChain(new CAIFireBurstAction(5, 0, 0)));
-  ASSERT_GT(scene.RunUntil([&] { return AI(shooter).GetActionStack()->IsEmpty(); }, 300), 0);
-  for (int i = 0; i < 10; ++i) scene.Frame();
+  PhysicsKit::Collidable* wall = scene.Box({0, 7, 2}, {4, 0.2f, 2});
+  ASSERT_NO_FATAL_FAILURE(FireBurst(shooter, 5));
   EXPECT_EQ(shooter->GetWeapon(0)->Clip(), 25) << "fired";
   EXPECT_EQ(AI(enemy).Health(), 1000.0f) << "into the wall";
   EXPECT_FALSE(scene.Level().sources.empty()) << "which the bullets reached";
+  // Only the wall was in the way: without it, the same burst strikes with each round. (The
+  // shooter may have lost sight of its target meanwhile, so it is given again.)
+  scene.RemoveBox(wall);
+  scene.Aim(shooter, enemy);
+  ASSERT_NO_FATAL_FAILURE(FireBurst(shooter, 5));
+  EXPECT_EQ(shooter->GetWeapon(0)->Clip(), 20) << "fired again";
+  EXPECT_NEAR(AI(enemy).Health(), 1000.0f - 5 * kBulletDamage, 1e-3f) << "the wall is gone";
+  const CDamageMessage* last = AI(enemy).LastDamage();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->kind, kDamageBulletHit);
+  EXPECT_EQ(last->GetSource(), shooter);
+}
+
+// Cover shields the player off-line too: an enemy's burst stops at the wall in front of the
+// player, and each round of the next one hurts once the wall is gone.
+TEST_F(FireScene, CoverKeepsAnEnemySoldiersBurstOffThePlayerOffline) {
+  CSoldier* shooter = scene.Soldier(2, {0, 0, 0});
+  ASSERT_NE(shooter, nullptr);
+  ScenePlayer player;
+  ASSERT_TRUE(player.CreatePhysicsProxy(2));
+  player.SetPosition(RQ::Vector3(2, 14, 0));
+  player.ResetPhysicsPosition();
+  PhysicsKit::Collidable* cover = scene.Box({0, 7, 2}, {4, 0.2f, 2});
+  CAITrackedPlayer tracked(&player);
+  scene.Services().voices.clear();
+  AI(shooter).Perception().Tracker().SetTarget(&tracked, 1.0f, true, -1);
+  ASSERT_NO_FATAL_FAILURE(FireBurst(shooter, 4));
+  EXPECT_EQ(shooter->GetWeapon(0)->Clip(), 26) << "four rounds";
+  EXPECT_EQ(HurtVoices(&player), 0u) << "behind cover";
+  EXPECT_FALSE(scene.Level().sources.empty()) << "the cover took the bullets";
+
+  scene.RemoveBox(cover);
+  AI(shooter).Perception().Tracker().SetTarget(&tracked, 1.0f, true, -1);
+  ASSERT_NO_FATAL_FAILURE(FireBurst(shooter, 4));
+  EXPECT_EQ(shooter->GetWeapon(0)->Clip(), 22) << "four more";
+  EXPECT_EQ(HurtVoices(&player), 4u) << "in the open";
+  scene.Release(shooter);
 }
 
 TEST_F(FireScene, MoveFireShootsOnlyAtAVisibleTargetInFront) {
@@ -236,6 +280,26 @@
   }
 }
 
+TEST_F(FireScene, MoveFireHeldByAWallOpensFireOnceTheWallIsGone) {
+  CSoldier* shooter = scene.Soldier(1, {0, 0, 0});
+  CSoldier* enemy = Enemy({1, 12, 0});
+  ASSERT_NE(enemy, nullptr);
+  PhysicsKit::Collidable* wall = scene.Box({0, 6, 2}, {6, 0.2f, 2});
+  scene.Aim(shooter, enemy, false);
+  ASSERT_TRUE(AI(shooter).GetActionStack()->PushChain(new CAIMoveFireAction()));
+  for (int i = 0; i < 90; ++i) scene.Frame();
+  EXPECT_EQ(shooter->GetWeapon(0)->Clip(), 30) << "held while the target is hidden";
+  EXPECT_EQ(AI(enemy).Health(), 1000.0f);
+  EXPECT_TRUE(scene.Level().sources.empty()) << "nothing fired into the wall";
+  // The shooter's own sight finds the enemy again, and the waiting action fires.
+  scene.RemoveBox(wall);
+  EXPECT_GT(scene.RunUntil([&] { return AI(enemy).Health() < 1000.0f; }, 180), 0)
+      << "struck once in view";
+  EXPECT_LT(shooter->GetWeapon(0)->Clip(), 30);
+  EXPECT_EQ(AI(enemy).LastDamage()->GetSource(), shooter);
+  EXPECT_EQ(AI(shooter).GetActionStack()->Count(), 1) << "the same action all along";
+}
+
 TEST_F(FireScene, MoveFireStopsABurstWhenTheTargetFallsBehindAndStartsTheNextAtOnce) {
   CSoldier* shooter = scene.Soldier(1, {0, 0, 0});
   CSoldier* enemy = Enemy({0, 15, 0});
